The monitor tests leave gaps that a broken stand-in could slip through. MonitorFromPoint gets MONITOR_DEFAULTTOPRIMARY only with a point on the screen, and MONITOR_DEFAULTTONULL outside only past the right edge. No clip lies wholly inside the screen, and the only clip outside it is at the right edge. Please cover points past all four edges with the three default flags, points on both sides of the seam between the two RandR monitors, a clip inside the right one, and clips that merely touch each edge. The shell places its covers by these answers, so a mistake there would misplace a window.

The test asks MonitorFromPoint about four points. The origin goes with MONITOR_DEFAULTTOPRIMARY, (1279, 479) and (1280, 0) go with MONITOR_DEFAULTTONULL, and (-1, 0) goes with MONITOR_DEFAULTTONEAREST. Each call is sensible, but together they leave combinations open. The origin is on the screen, so the fallback that MONITOR_DEFAULTTOPRIMARY names is never needed. The only point expected to have no monitor is past the right edge, so nothing checks that the vertical coordinate matters at all.

Take (640, 480), one row below the screen. A stand-in that compared only x with the width would return the monitor for it under MONITOR_DEFAULTTONULL and still satisfy all four present checks. With the new cases the same call must give nullptr, while MONITOR_DEFAULTTOPRIMARY and MONITOR_DEFAULTTONEAREST must both give the monitor. With one monitor, the primary and the nearest are the same, so those expectations need no distance calculation to justify them.

The clip checks have a similar hole. The clip {600, -10, 2000, 100} is expected to give {600, 0, 1280, 100}: left and bottom come from the clip, while top and right come from the screen. A stand-in that always reported the screen's top and right would pass. A clip of {700, 50, 900, 200} takes all four sides from the clip, so it must come back unchanged, and that faulty stand-in would give {700, 0, 1280, 200} instead. This clip also lies wholly in the right RandR monitor, so it shows that coordinates stay those of the whole X screen rather than starting again at the seam.

For clips that give nothing, the present case is {1280, 0, 1300, 10}, which starts exactly where the screen ends. I keep it and put it beside its counterparts at the left, top and bottom: {-10, 0, 0, 10}, {0, -10, 10, 0} and {0, 480, 10, 490}. The right and bottom of a RECT are exclusive, so each of these shares only a boundary with the screen and has no area in common with it. Clips that touch are better than distant ones here, because a comparison that is wrong by one shows up only at the boundary.

The seam deserves direct points as well. (1279, 479) already gives the same handle as the enumeration, which makes two separate handles unlikely, but (639, 240) and (640, 240) state the rule where it would break. I ask for them with MONITOR_DEFAULTTONULL, because either of the other flags could hide a gap at the seam by falling back to the monitor.

The clip cases would repeat the call, the cast and the clearing of the vector each time, so I want a small helper, monitors_within, that takes a clip and returns what was listed. It has to use EXPECT_TRUE for the result of EnumDisplayMonitors, since ASSERT_TRUE cannot be used in a function that returns a value. A failed call still fails the test. Where one monitor is expected, the size stays an ASSERT_EQ before found[0] is read. The two existing clips go through the helper too, and the clipped results now also have to carry the same handle as the unclipped enumeration.

The four outside points and the four touching clips each fit a loop, which keeps every flag tried at every edge. A failure inside a loop would otherwise not say which value caused it, so each round sets a SCOPED_TRACE with the coordinates. For the clips, left and top are enough to tell the four apart. Separate tests per edge would be the alternative, but they would repeat the enumeration just to obtain the handle.

I leave out some behaviour on purpose. What the enumeration returns when the callback stops it, and what GetMonitorInfoA does with a wrong cbSize, would still have to be checked in the implementation, and neither concerns where the monitor lies. The opening comment should mention the seam and the edges, since they become part of what the tests pin down. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The monitors as our Win32 stand-in reports them, on a private Xvfb split
 // into two RandR monitors: the full-screen window spans the whole X screen,
-// so that is the one monitor, and the shell covers nothing more. And the
-// message loop's look without waiting, which handles the covers' messages.
+// so that is the one monitor, on both sides of the seam between the two and
+// up to each edge, and the shell covers nothing more. And the message loop's
+// look without waiting, which handles the covers' messages.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,6 +48,14 @@
     EXPECT_EQ(area.bottom, bottom);
 }
 
+// The monitors listed for that clip, each with its part inside the clip.
+std::vector<std::pair<HMONITOR, RECT>> monitors_within(const RECT &clip)
+{
+    std::vector<std::pair<HMONITOR, RECT>> found;
+    EXPECT_TRUE(EnumDisplayMonitors(NULL, &clip, list_monitor, reinterpret_cast<LPARAM>(&found)));
+    return found;
+}
+
 TEST(StandInMonitors, TheWholeXScreenIsTheOnePrimaryMonitorWhateverItsRandRMonitors)
 {
     std::vector<std::pair<HMONITOR, RECT>> found;
@@ -60,6 +69,18 @@
     EXPECT_EQ(MonitorFromPoint(POINT{1280, 0}, MONITOR_DEFAULTTONULL), nullptr);
     EXPECT_EQ(MonitorFromPoint(POINT{-1, 0}, MONITOR_DEFAULTTONEAREST), monitor);
 
+    // Both sides of the seam between the RandR monitors are the one monitor.
+    EXPECT_EQ(MonitorFromPoint(POINT{639, 240}, MONITOR_DEFAULTTONULL), monitor);
+    EXPECT_EQ(MonitorFromPoint(POINT{640, 240}, MONITOR_DEFAULTTONULL), monitor);
+
+    // Past each edge there is no monitor, unless the flag asks for one.
+    for (const POINT &outside : {POINT{-1, 240}, POINT{1280, 240}, POINT{640, -1}, POINT{640, 480}}) {
+        SCOPED_TRACE(::testing::Message() << "point " << outside.x << "," << outside.y);
+        EXPECT_EQ(MonitorFromPoint(outside, MONITOR_DEFAULTTONULL), nullptr);
+        EXPECT_EQ(MonitorFromPoint(outside, MONITOR_DEFAULTTOPRIMARY), monitor);
+        EXPECT_EQ(MonitorFromPoint(outside, MONITOR_DEFAULTTONEAREST), monitor);
+    }
+
     MONITORINFO info;
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetMonitorInfoA(monitor, &info));
@@ -68,15 +89,21 @@
     EXPECT_EQ(info.dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
 
     // A clip gives the part of the monitor inside it, and nothing outside.
-    found.clear();
-    const RECT clip = {600, -10, 2000, 100};
-    ASSERT_TRUE(EnumDisplayMonitors(NULL, &clip, list_monitor, reinterpret_cast<LPARAM>(&found)));
+    found = monitors_within(RECT{600, -10, 2000, 100});
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, monitor);
     expect_area(found[0].second, 600, 0, 1280, 100);
-    found.clear();
-    const RECT beyond = {1280, 0, 1300, 10};
-    ASSERT_TRUE(EnumDisplayMonitors(NULL, &beyond, list_monitor, reinterpret_cast<LPARAM>(&found)));
-    EXPECT_TRUE(found.empty());
+    // Inside the right RandR monitor, the clip itself comes back.
+    found = monitors_within(RECT{700, 50, 900, 200});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, monitor);
+    expect_area(found[0].second, 700, 50, 900, 200);
+    // A clip that only touches an edge is outside.
+    for (const RECT &beside : {RECT{-10, 0, 0, 10}, RECT{1280, 0, 1300, 10}, RECT{0, -10, 10, 0},
+                               RECT{0, 480, 10, 490}}) {
+        SCOPED_TRACE(::testing::Message() << "clip at " << beside.left << "," << beside.top);
+        EXPECT_TRUE(monitors_within(beside).empty());
+    }
 }
 
 TEST(StandInMessageLoop, PeekMessageTakesWhatIsThereAndNeverWaits)
